The test of the home's list requests leaves two things unchecked. `cacheFirstPage` can also take an explicit key in place of the ticket's own, and no row uses that form. Each row also starts from empty lists, so a dropped reply that wiped a cached page would still pass.

Please cover the explicit key for a good first page, a refused one, a later page and a superseded request. Also make every row show that lists which should not be replaced keep the page they already held. Otherwise users could lose a cached home page without a test noticing.

The table test drives `HomeListRequests` by issuing tickets, handling one reply and then reading the lists back from `CommunityFile`. The call it makes is `list.cacheFirstPage(t, row.good, page)`, which files the page under the ticket's own `cacheKey`. The class also declares a form with a fourth argument, the key to cache under, and this table never calls it. If that form ignored its key, or skipped the checks on status, page number and currency, every row would still pass.

The second weakness is the starting state. Before each row the test stores `kit::Value::array()` under "all", "focus" and "recommend", and afterwards it expects `kit::Value::array()` under every key that should not have been cached. Empty before and empty after cannot tell "left alone" from "wiped". The property that matters to a user is that a refused or late reply leaves the earlier page in place, and the present rows do not prove it.

Take the row "a refused first page", which sends page 1 under "all" and gets a bad status. Under the present lines "all" starts as an empty list and is expected to be an empty list, so an implementation that stored an empty list on refusal and returned false would pass. With an earlier page `[{"id": 7}]` stored first, "all" must still read `[{"id": 7}]`, and that same implementation fails. For a good reply the expected value is still `[{"id": 1}]`, so an implementation that appended to the old list instead of replacing it fails as well, which starting from empty lists could not reveal.

For the explicit key I add a field to `Row` that defaults to `nullptr`, meaning the ticket's own key. The existing rows then keep their text and still go through the three-argument call. A separate test would need the same setup, ticket issuing and read-back loop again, and the two could drift apart. I also do not want to pass the ticket's key explicitly in the old rows, because that would stop exercising the default form.

The new rows issue their tickets under "recommend" and hand over "hot", which is the store's key for the featured posts above the recommended ones. That is probably how the home uses this form, with two lists filled from one request. The good first page must land under "hot" while "recommend" keeps `[{"id": 7}]`, so a version that used the ticket's key fails on both lists. The refused reply, the reply for page 2 and the reply to the older of two page 1 requests must each return false and leave both lists alone. The superseded row uses the same key and page for both requests, so only the order in which they left can tell them apart.

Since "hot" now takes part, it has to be seeded and read back like the other keys. The key list is currently written out in two loops, and extending only the first of them would weaken the test without any sign. I therefore name the list once and use it in both places. The check of the return value stays, but it now compares the result of whichever form the row calls.

Seeding every list again at the top of each row also keeps the rows independent, because a page cached by the previous row is overwritten by the earlier page before the next reply is handled. The comments that speak of an empty store and of keys that should stay empty become false, so they need rewording, as does the note on `cachedUnder`. The seeded entry and the reply's entry must have different ids, otherwise a wrongly replaced list would look untouched. Both are dictionaries without nulls, so the cleaning that `storeData` documents leaves them as they are.

@@ -17,6 +17,10 @@
 
 TEST_F(HomeListRequestsTest, OnlyTheLatestGoodFirstPageIsCached) {
     const kit::Value page = kit::Value::array({kit::Value{{"id", 1}}});
+    // What every list holds before the reply; it differs from the page, so that a list left alone
+    // can be told from one replaced and from one wiped.
+    const kit::Value before = kit::Value::array({kit::Value{{"id", 7}}});
+    const std::vector<const char*> keys = {"all", "focus", "recommend", "hot"};
     struct Row {
         const char* name;
         // Requests that leave in this order; the reply to `answer` comes back.
@@ -25,7 +29,10 @@
         // ones have left.
         std::size_t answer;
         bool good;
-        const char* cachedUnder;  // nullptr: nothing cached
+        const char* cachedUnder;  // nullptr: nothing cached, every list stays as it was
+        // The key handed over with the reply, in place of the ticket's own; nullptr: none, the
+        // ticket's own counts.
+        const char* givenKey = nullptr;
     };
     const std::vector<Row> rows = {
         {"a good first page", {{1, "all"}}, 0, true, "all"},
@@ -34,26 +41,33 @@
         {"superseded by the other filter", {{1, "all"}, {1, "focus"}}, 0, true, nullptr},
         {"the other filter's, current", {{1, "all"}, {1, "focus"}}, 1, true, "focus"},
         {"an earlier refresh after a load-more left", {{1, "recommend"}, {2, "recommend"}}, 0, true, nullptr},
+        // A given key changes where the page goes, not which replies count.
+        {"a good first page, key given", {{1, "recommend"}}, 0, true, "hot", "hot"},
+        {"a refused first page, key given", {{1, "recommend"}}, 0, false, nullptr, "hot"},
+        {"a later page, key given", {{1, "recommend"}, {2, "recommend"}}, 1, true, nullptr, "hot"},
+        {"superseded by a refresh, key given", {{1, "recommend"}, {1, "recommend"}}, 0, true, nullptr, "hot"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts with an empty store, so that a page cached by the row before cannot pass
-        // for this one's.
+        // Each row starts with the earlier page in every list, so that a page cached by the row
+        // before cannot pass for this one's, and a dropped reply has something to spare.
         CommunityFile::writeCommunityPlate(kit::Value());
-        for (const char* key : {"all", "focus", "recommend"}) CommunityFile::storeData(kit::Value::array(), key);
+        for (const char* key : keys) CommunityFile::storeData(before, key);
         HomeListRequests list;
         std::vector<HomeListRequests::Ticket> tickets;
         // All tickets are issued before the one reply is handled. With all and then focus sent,
         // ticket 0 is out of date and caches nothing, while ticket 1 caches under focus.
         for (const auto& [p, key] : row.sent) tickets.push_back(list.issue(p, key));
         const HomeListRequests::Ticket& t = tickets[row.answer];
+        const bool cached = row.givenKey ? list.cacheFirstPage(t, row.good, page, row.givenKey)
+                                         : list.cacheFirstPage(t, row.good, page);
         // The return value has to agree with what the store holds, which is checked next.
-        EXPECT_EQ(list.cacheFirstPage(t, row.good, page), row.cachedUnder != nullptr);
-        for (const char* key : {"all", "focus", "recommend"}) {
+        EXPECT_EQ(cached, row.cachedUnder != nullptr);
+        for (const char* key : keys) {
             const bool expected = row.cachedUnder && std::string(row.cachedUnder) == key;
-            // The keys that should stay empty are checked too, so a page cached under the wrong
-            // filter fails the row.
-            EXPECT_EQ(CommunityFile::getHotDataWithKey(key), expected ? page : kit::Value::array()) << key;
+            // The lists that should keep the earlier page are checked too, so a page cached under
+            // the wrong key, or a list wiped by a dropped reply, fails the row.
+            EXPECT_EQ(CommunityFile::getHotDataWithKey(key), expected ? page : before) << key;
         }
     }
     HomeListRequests fresh;
